In a collection source, the instance and shadow_map statements take their bitmap only by position. Inserting a bitmap above others therefore silently points later statements at the wrong picture, although every bitmap already has a name. Flags are bare numbers as well, so a reader has to look up their bits. I want instance and shadow_map to accept a bitmap's name, and the flags of the collection, sequences, hue changes, shadow maps and instances to accept the game's flag names in lower case, several joined with '+'. Sources that use numbers must keep their present meaning.

The instance and shadow_map branches both read their bitmap with collection_number, from 0 through bitmaps.size() - 1. The only thing such a statement can say is a position in the list of bitmaps declared so far. The bitmap's name, which builder_bitmap carries as a std::string, plays no part in the lookup.

This is fragile because a wrong position is usually still a valid one. Suppose a source declares body and then stamp, and a later shadow_map statement says 1. If someone declares glow between the two bitmaps, index 1 becomes glow. The range check still passes, and the shadow map uses the wrong picture without any refusal. A name would keep pointing at stamp.

Flags have a related readability problem. The five places that read them accept a plain number with an upper limit: 0xFFFFFFFF for the collection, 7 for a sequence, 3 for a hue change, 15 for a shadow map and 63 for an instance. A line ending in 20 says nothing to a reader who does not remember that 4 is transparent and 16 is texture. The game's headers already name these bits in enums, so the tool can take its vocabulary from there.

I treat both as one feature, because both let a source use a name where it now needs a bare number, and they meet in the same statements. The shadow_map and instance lines each hold a bitmap and optional flags. Handling only one half would still leave those lines partly numeric.

For flags I want one small table of name and bit per enum, and one reader, flags_value, that takes the table and the statement's present maximum. It tries collection_number first with that same maximum, so every number that is accepted now gives the same value. Only a word that fails as a number is split at '+', and each piece must match a name in the table. The tables use the enum constants instead of repeated literals, so the names and the game's bits cannot drift apart.

The tables are separate because the same bit means different things in each statement. Bit 1 is mirroring for a sequence, primary for a hue change and light_map for a shadow map. With a single shared table, a sequence could accept primary and quietly switch on mirroring. With one table per statement, a name from the wrong statement does not match and the word is rejected. Shadow maps have only two named bits, 1 and 8, while their numeric range goes to 15, so the numeric form remains the way to set the others.

I considered splitting with std::getline on '+', but it does not report an empty last piece, so a word such as "primary+" would pass. Searching with find and taking substr keeps that empty piece, and since no table entry is empty, it fails. The same holds for a leading '+' and for two in a row. A repeated name is harmless, because the bits are combined with OR. Mixing a number into a joined word is rejected, so there are just two forms: a whole number or a list of names.

For bitmaps the order of interpretation matters more, because a bitmap may itself be named with digits. If I only tried the index range and then searched the names, a bitmap named "7" in a source with three bitmaps would make "instance 7" resolve to it, although 7 is out of range as an index. So bitmap_index first asks whether the word is a number at all, using the full int64_t range, and then decides by the index range alone. An index that is refused for being too large is still refused, whatever the bitmaps are called.

Duplicate names need a decision too. The bitmap statement probably accepts the same name twice, and rejecting that now could break a source that works today. I therefore leave declarations alone and refuse only a reference to a name that two of the bitmaps declared so far share, since choosing the first or the last would be a guess. Such a bitmap can still be reached by its index. The comparison is exact, because the statement words and flag names are matched exactly as well.

A name is resolved at once to an index, and that index goes into values[0] as before. The code after each check, such as the assignment to shadow.bitmap_index, needs no change. It also means that a bitmap has to be declared before a statement names it, which is already the rule for indexes. With no bitmaps the range has no valid index and the name search finds nothing, so both forms fail. The comment in the shadow_map branch speaks only of the upper bound being -1, so it has to be reworded.

As an example, take a source whose first bitmap is grass and the line "instance grass 8 8 8 8 transparent+texture". At present collection_number rejects "grass" as not numeric, and the branch returns false. With the new readers, "grass" gives 0 in values[0], the four coordinates are read as they are now, and the flags combine 4 and 16 into 20 in values[5]. The line "instance 0 8 8 8 8 20" gives exactly those values both before and after.

A sequence line "flags mirroring+no_rotation" shows the other half. Today the word fails the 0 through 7 check, so data.flags is not set. With the sequence table it combines 1 and 4 and stores 5, as "flags 5" does now. "flags 8" is still not accepted, because the number is past 7 and no sequence flag has the name "8". Before the first sequence, the same key uses the collection's table instead, so "flags textures+interface" gives 33.

Two things rest on code that I still have to check. The bitmap search relies on new_builder_bitmap storing the given name unchanged, which its name parameter and the std::string field make very likely. The number test relies on tool_parse_number handling the full int64_t range as limits; its description promises false on overflow, so that is probably fine.

A test should build one source twice, once with indexes and numeric flags and once with names, and require identical output bytes. It should also place an extra bitmap before a named one and confirm that the reference follows the name. The refusals to pin down are an unknown bitmap name, a reference to a shared name, an out-of-range index that is also a bitmap's name, a trailing '+', and a flag name from another statement. A caller sees no new exit code or message, since these cases return false like any other bad word.

@@ -72,6 +72,88 @@
     for (int32_t i = 0; i < NUMBER_OF_BUILDER_BITMAP_FORMS; ++i)
         if (word == names[i]) return (*form = i), true;
     return false;
+}
+
+// A word the source may use for a flag in place of its number.
+struct flag_name
+{
+    const char *name;
+    uint32_t flag;
+};
+
+// One table per statement, as the same bit means something else in each of them.
+const flag_name collection_flag_names[] = {
+    {"textures", _collection_used_for_textures_flag},
+    {"monsters", _collection_used_for_monsters_flag},
+    {"projectiles", _collection_used_for_projectiles_flag},
+    {"scenery", _collection_used_for_scenery_flag},
+    {"atmospheric_effects", _collection_used_for_atmospheric_effects_flag},
+    {"interface", _collection_used_for_interface_flag},
+    {"color_map", _collection_is_color_map_flag},
+};
+const flag_name sequence_flag_names[] = {
+    {"mirroring", _sequence_uses_mirroring_flag},
+    {"frame_data", _sequence_has_frame_data_flag},
+    {"no_rotation", _sequence_has_no_rotation_flag},
+};
+const flag_name hue_change_flag_names[] = {
+    {"primary", _hue_change_primary_flag},
+    {"secondary", _hue_change_secondary_flag},
+};
+// Bits without a name here can still be given as a number.
+const flag_name shadow_map_flag_names[] = {
+    {"light_map", _shadow_map_is_light_map_flag},
+    {"cast_by_sprite", _shadow_map_cast_by_sprite_flag},
+};
+const flag_name instance_flag_names[] = {
+    {"mirror_horizontal", _bitmap_instance_mirror_horizontal_flag},
+    {"mirror_vertical", _bitmap_instance_mirror_vertical_flag},
+    {"transparent", _bitmap_instance_transparent_flag},
+    {"key_point_obscured", _bitmap_instance_key_point_obscured_flag},
+    {"texture", _bitmap_instance_texture_flag},
+    {"high_resolution", _bitmap_instance_high_resolution_flag},
+};
+
+// Flags as a number 0 through `maximum`, or as names of the table joined with '+'
+// ("transparent+texture").
+template <size_t N>
+bool flags_value(const std::string &word, const flag_name (&names)[N], int64_t maximum, int64_t *value)
+{
+    if (collection_number(word, 0, maximum, value)) return true;
+    uint32_t flags = 0;
+    size_t start = 0;
+    for (;;)
+    {
+        // An empty piece (a leading, doubled or trailing '+') matches no name and is refused.
+        const size_t plus = word.find('+', start);
+        const std::string name = word.substr(start, plus == std::string::npos ? plus : plus - start);
+        size_t i = 0;
+        while (i < N && name != names[i].name) ++i;
+        if (i == N) return false;
+        flags |= names[i].flag;
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    *value = flags;
+    return true;
+}
+
+// A bitmap declared so far, by its index or its name.
+bool bitmap_index(const std::string &word, const builder_collection &collection, int64_t *value)
+{
+    const int64_t count = (int64_t)collection.bitmaps.size();
+    // A number is always an index, even when some bitmap has that number for its name.
+    if (collection_number(word, INT64_MIN, INT64_MAX, value)) return *value >= 0 && *value < count;
+    int64_t found = NONE;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        if (collection.bitmaps[(size_t)i].name != word) continue;
+        // A name that two bitmaps share does not say which one is meant.
+        if (found != NONE) return false;
+        found = i;
+    }
+    *value = found;
+    return found != NONE;
 }
 
 // A name of 1 to 63 characters; used for sequences, bitmaps and hue changes.
@@ -107,7 +189,7 @@
     // final else and refuses the line. radius converts pixels to 16.16 by shifting (radius 3 gives
     // 196608); the heights multiply instead because their values may be negative.
     if (key == "views" && collection_number(word, 1, MAXIMUM_TOOL_VIEWS, &value)) data.number_of_views = (int16_t)value;
-    else if (key == "flags" && collection_number(word, 0, 7, &value)) data.flags = (uint32_t)value;
+    else if (key == "flags" && flags_value(word, sequence_flag_names, 7, &value)) data.flags = (uint32_t)value;
     else if (key == "ticks_per_frame" && collection_number(word, 0, 32767, &value)) data.ticks_per_frame = (int16_t)value;
     else if (key == "key_frame" && frame_or_none(word, &value)) data.key_frame = (int16_t)value;
     else if (key == "loop_frame" && frame_or_none(word, &value)) data.loop_frame = (int16_t)value;
@@ -179,7 +261,7 @@
     // Only before the first sequence: afterwards "flags" falls through to parse_sequence_line and
     // sets the sequence's flags instead.
     if (key == "flags" && collection->sequences.empty() && count == 2 &&
-        collection_number(line.words[1], 0, 0xFFFFFFFF, &values[0]))
+        flags_value(line.words[1], collection_flag_names, 0xFFFFFFFF, &values[0]))
     {
         collection->user_data_flags = (uint32_t)values[0];
         return true;
@@ -218,7 +300,8 @@
         return !collection->bitmaps.empty() && parse_drawing_line(line, &collection->bitmaps.back());
     if (key == "hue_change" && count == 7 && valid_name(line.words[1]) && collection_number(line.words[2], 0, 65535, &values[0]) &&
         collection_number(line.words[3], 0, 65535, &values[1]) && collection_number(line.words[4], 0, 65535, &values[2]) &&
-        collection_number(line.words[5], 0, 65535, &values[3]) && collection_number(line.words[6], 0, 3, &values[4]))
+        collection_number(line.words[5], 0, 65535, &values[3]) &&
+        flags_value(line.words[6], hue_change_flag_names, 3, &values[4]))
     {
         // Zeroed first so the fields not set below, and the rest of the name, are 0; a longer name
         // is cut to fit change.name.
@@ -235,11 +318,11 @@
     }
     if (key == "shadow_map" && (count == 4 || count == 5))
     {
-        // The bitmap must already be declared: with no bitmaps the upper bound is -1 and every
-        // index fails. FLAGS stays 0 when left out, as values starts zeroed.
-        if (!collection_number(line.words[1], 0, (int64_t)collection->bitmaps.size() - 1, &values[0]) ||
+        // The bitmap must already be declared: with no bitmaps every index and every name fails.
+        // FLAGS stays 0 when left out, as values starts zeroed.
+        if (!bitmap_index(line.words[1], *collection, &values[0]) ||
             !collection_number(line.words[2], -32768, 32767, &values[1]) || !collection_number(line.words[3], -32768, 32767, &values[2]) ||
-            (count == 5 && !collection_number(line.words[4], 0, 15, &values[3])))
+            (count == 5 && !flags_value(line.words[4], shadow_map_flag_names, 15, &values[3])))
             return false;
         shadow_map_data shadow;
         memset(&shadow, 0, sizeof(shadow));
@@ -262,10 +345,10 @@
     {
         // Words 2 to 5 land in values[1] to values[4], the registration and key point; FLAGS, when
         // given, goes to values[5] and is 0 otherwise.
-        if (!collection_number(line.words[1], 0, (int64_t)collection->bitmaps.size() - 1, &values[0])) return false;
+        if (!bitmap_index(line.words[1], *collection, &values[0])) return false;
         for (size_t i = 2; i < 6; ++i)
             if (!collection_number(line.words[i], -32768, 32767, &values[i - 1])) return false;
-        if (count == 7 && !collection_number(line.words[6], 0, 63, &values[5])) return false;
+        if (count == 7 && !flags_value(line.words[6], instance_flag_names, 63, &values[5])) return false;
         if (collection->instances.size() >= (size_t)MAXIMUM_TOOL_INSTANCES) return false;
         collection->instances.push_back(builder_instance((int16_t)values[0], (int16_t)values[1], (int16_t)values[2],
                                                          (int16_t)values[3], (int16_t)values[4], (uint32_t)values[5]));
